FreePool spells out the same refusal twice, once for a pointer that starts no block and once for a block already freed: record the fault, trace the call with the fault's name, answer EFI_INVALID_PARAMETER. State it once, so that the recorded fault and the traced name cannot drift apart. Behaviour stays the same.

When FreePool refuses a non-null pointer, it does three things: it calls Fault, it traces a "FreePool" event whose text argument "fault" carries PoolFaultName of the kind, and it returns EFI_INVALID_PARAMETER. This sequence stands once where the lookup in block_index_ finds nothing and again where block.freed is set. The two copies differ only in the kind and the size. The double-free copy even names PoolFault::Kind::kDoubleFree twice, so a slip in one of them would record one fault and trace another.

I put the sequence in a local lambda, refuse, which takes the kind and the size and returns the status, so each branch becomes a single return. A private member function would do the same job, but it needs a declaration in the class, and nothing outside FreePool needs this step. A free function would not do, because Fault is a private member of Pool. The lambda reaches Fault, machine_ and buffer through its capture.

The null-pointer refusal stays as it is. Its trace event has only the buffer argument and no fault text, so sending it through refuse would change what the trace shows. That is also why the lambda comes after the null check. The overrun case stays apart too: it records a fault but does not refuse the call.

Take a 64-byte block that is freed a second time. Today this records kDoubleFree with the buffer and size 64, traces the call with that kind's name and returns EFI_INVALID_PARAMETER. With refuse(PoolFault::Kind::kDoubleFree, block.size) the same values go out in the same order. For a pointer that starts no block, the kind and size already worked out are passed on unchanged. A test should pin down, for both refusals, the recorded kind and block size, the event's text and the returned status, and also that a null pointer's event still has no fault argument.

@@ -142,6 +142,13 @@
     machine_.trace().Service("FreePool", {TraceArg::Pointer("buffer", buffer)}, EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
+  // Records why a non-null pointer cannot be freed, and traces the call with the fault's name.
+  const auto refuse = [&](PoolFault::Kind kind, size_t size) -> EFI_STATUS {
+    Fault(kind, buffer, size);
+    machine_.trace().Service("FreePool", {TraceArg::Pointer("buffer", buffer), TraceArg::Text("fault")},
+                             EFI_INVALID_PARAMETER, PoolFaultName(kind));
+    return EFI_INVALID_PARAMETER;
+  };
   auto found = block_index_.find(buffer);
   if (found == block_index_.end()) {
     // Not the start of any block: inside one, or not pool memory at all.
@@ -156,17 +163,11 @@
         break;
       }
     }
-    Fault(kind, buffer, size);
-    machine_.trace().Service("FreePool", {TraceArg::Pointer("buffer", buffer), TraceArg::Text("fault")},
-                             EFI_INVALID_PARAMETER, PoolFaultName(kind));
-    return EFI_INVALID_PARAMETER;
+    return refuse(kind, size);
   }
   PoolBlock& block = blocks_[found->second];
   if (block.freed) {
-    Fault(PoolFault::Kind::kDoubleFree, buffer, block.size);
-    machine_.trace().Service("FreePool", {TraceArg::Pointer("buffer", buffer), TraceArg::Text("fault")},
-                             EFI_INVALID_PARAMETER, PoolFaultName(PoolFault::Kind::kDoubleFree));
-    return EFI_INVALID_PARAMETER;
+    return refuse(PoolFault::Kind::kDoubleFree, block.size);
   }
   if (!guard_reported_[found->second] && !GuardIntact(found->second)) {
     guard_reported_[found->second] = true;
